Truncation is part of the printf contract, but the string, float, time and byte-dump tests compare finished text only, and the bounded test cuts a padded field at one chosen size. A bug that appears only when the buffer ends inside a doubled quote, a zero run or a hex pair would go unnoticed. For representative formats of those kinds, and for integers, please check every buffer size from one byte up to an exact fit. Cover the kept text, its NUL, the returned counts and the byte just past the buffer, both for the engine and for TqSysSNPrintf.

The string, floating, time and dump tests compare text that comes back from fmt. That shows that a conversion produces the right characters when there is room for them, and says nothing about a buffer that ends in the middle. The bounded test does cut a padded field, but at one point: "ab%8d" with 5 and a size of 6, which must return 5 and leave "ab" followed by three spaces.

A single cut point is thin cover, because a field is probably assembled from several pieces: padding, sign or prefix, digits, and whatever follows. format_engine.h says that formatSinkAppend receives every piece of output, that the total always counts, and that a fixed sink stores what fits. An error in that bookkeeping can show up only when the limit falls on a particular boundary. Quoted text and dumps have boundaries that the "ab%8d" case never reaches.

Rather than pick more sizes by hand, I want a helper that takes the complete expected text, the format and its arguments, and tries each size from 1 to the length plus one. At size 1 there is room for the NUL alone, and at the last size the whole text fits exactly. The expected content of every smaller buffer is then a prefix of text that the tests already pin, so no new knowledge about the conversions is needed.

The helper has to keep two return values apart. The engine, reached through engineResult, reports the length of the complete output even when part of it is dropped. TqSysSNPrintf returns what it stored, which in this range of sizes is always the size minus one. Checking both at each size pins that difference directly, and it also catches a mistake in either count while the text itself still looks right.

Take "ab%8d" with 5. The complete text is "ab", seven spaces and "5", so ten characters. The present lines test size 6 and stop there. The new check runs sizes 1 to 11. At size 6 the engine must return 10 and TqSysSNPrintf 5, both leaving "ab" and three spaces. At size 10 the final "5" is the only character missing, and at size 11 both calls return 10 with the whole text stored.

The quoted case is more telling. "%8Q|" with a' gives three spaces, 'a''' and a bar, nine characters in all. The present row checks that text as a finished string. Under the new check, size 7 keeps six characters and ends between the two quotes of the doubled one, where the result must be three spaces followed by 'a'. A formatter that refused to split the pair would be a defensible design elsewhere, but here it would disagree with a sink that stores what fits.

For the memory check I give each buffer one byte more than the stated size and fill it with 'x'. Comparing the entire buffer with the kept prefix, a NUL and one 'x' covers the text, the terminator and the byte past the end in one expectation. It also avoids reading the buffer as a C string, which would run on if the terminator were missing. The buffer is refilled before the second call, so that TqSysSNPrintf cannot pass on what the engine left there.

I considered building this into fmt or checkRows, so that every row would be cut automatically. Those rows hold finished strings, though, and by the time checkRows sees them the format and arguments are gone. Doing it inside fmt would also sweep formats that end in an error, where the engine returns -1 instead of a length, and %n, whose meaning in a cut buffer I would rather not assert by accident. Calling the helper explicitly for chosen formats keeps the expectations to documented behaviour.

The choice of formats follows the boundaries. Strings need padding on both sides, doubled quotes and a repeated character. Floats need a zero-padded negative number, long integer digits and the padded NaN. Times need a full stamp and a padded date, and dumps need hex pairs, copied bytes and the 700-byte block. That block has 2099 characters, so it is formatted 4200 times, which is still modest work for a test. For integers I add a sign, a prefix and zero padding. I also add "id %d;%s", which by the description of formatPlain qualifies for the plain path only when text and NUL fit, so its last size probably takes a different route from the smaller ones.

Because the loop makes many similar checks, a failure has to identify its size. A scoped trace with the format and the byte count does that, in the same way as an index does for a table row. The existing expectations all stay, including the hand-written cut at size 6, since it reads well as an example. The variadic template passes its arguments by value into C varargs, so arrays decay to pointers and a char is promoted, just as in the direct calls.

@@ -54,6 +54,27 @@
   const int rc = NS_TqSys::formatEngine(NS_TqSys::formatSinkAppend, &sink, format, args);
   va_end(args);
   return rc;
+}
+
+// Formats the same arguments into buffers of each size, from one byte up to the size that holds
+// all of expected and its NUL. The engine reports the full length every time, TqSysSNPrintf the
+// count it stored. Each buffer has one spare byte behind the stated size, so comparing all of it
+// checks the kept characters, the NUL and that the spare 'x' was not touched.
+template <typename... Args>
+void checkEveryCut(const std::string& expected, const char* format, Args... args) {
+  const int length = static_cast<int>(expected.size());
+  for (int size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << format << " into " << size << " bytes");
+    const size_t kept = static_cast<size_t>(size) - 1;
+    const std::string stored = expected.substr(0, kept) + '\0' + 'x';
+    std::vector<char> buffer(kept + 2, 'x');
+    EXPECT_EQ(engineResult(buffer.data(), size, format, args...), length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stored);
+    // Refilled, so that the second call cannot pass on what the first one left.
+    buffer.assign(kept + 2, 'x');
+    EXPECT_EQ(TqSysSNPrintf(buffer.data(), size, format, args...), size - 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stored);
+  }
 }
 
 // A row pairs produced and expected text; checkRows adds the index to each mismatch so that a
@@ -142,6 +163,12 @@
       {fmt("100%%"), "100%"},
       {fmt("%05s", "ab"), "   ab"},  // '0' pads numbers only
   });
+  // The cut falls in the padding on either side, between the two quotes of a doubled one, and
+  // inside a repeated character.
+  checkEveryCut("      ab|c   |", "%8s|%-4s|", "ab", "c");
+  checkEveryCut("   'a'''|", "%8Q|", "a'");
+  checkEveryCut("it''s", "%q", "it's");
+  checkEveryCut("aaa%", "%.3c%%", 'a');
   // Starting at -1 shows that %n really wrote. It stores the 3 characters of "abc" produced before
   // it, and %n itself prints nothing.
   int count = -1;
@@ -196,6 +223,13 @@
   });
   // Past the fixed form's reach %f switches to the exponent form.
   EXPECT_EQ(fmt("%.960f", 1e22), "1." + std::string(960, '0') + "e+22");
+  // The cut falls after the sign, in the zeros on both sides of the point, in the exponent and in
+  // the padding.
+  checkEveryCut("-000003.14", "%010.2f", -3.14159);
+  checkEveryCut("100000000000000000000.000000", "%f", 1e20);
+  checkEveryCut("1.000000e+100", "%e", 1e100);
+  checkEveryCut("2.0     |", "%-8.1f|", 2.0);
+  checkEveryCut("       NaN", "%010e", HUGE_VAL);
 }
 
 // The precision chooses how much of the time is printed: .1 gives the year, .3 the date, .7 adds
@@ -218,6 +252,9 @@
       {fmt("%.7t", &zero), "0000/00/00 00:00:00.000"},
       {fmt("%12.3t|", &t), "  2024/03/05|"},
   });
+  // A time is cut like any other text, also in the middle of a number.
+  checkEveryCut("2024/03/05 07:08:09.012", "%.7t", &t);
+  checkEveryCut("  2024/03/05|", "%12.3t|", &t);
 }
 
 TEST(PrintfTest, DecimalConversions) {
@@ -276,6 +313,12 @@
     expected += pair;
   }
   EXPECT_EQ(fmt("%#.*z", 700, many.data()), expected);
+  // The cut falls inside a pair, at the space between pairs and, for the long dump, at each of its
+  // 2099 characters.
+  checkEveryCut("01 AB FF", "%#.*Z", 3, bytes);
+  checkEveryCut("     01 AB|", "%#10.2Z|", bytes);
+  checkEveryCut("a.b", "%.*z", 3, text);
+  checkEveryCut(expected, "%#.*z", 700, many.data());
 }
 
 // %R prints the code in hex followed by a quoted description, and "No description" when it has
@@ -371,6 +414,11 @@
   EXPECT_EQ(TqSysSNPrintf(buffer, 6, "ab%8d", 5), 5);
   // A size of 6 keeps "ab" and only 3 of the 7 padding spaces, so the cut can fall inside a field.
   EXPECT_STREQ(buffer, "ab   ");
+  // The same format at every size, then a sign, a prefix and zero padding, and last a format
+  // without flags or widths.
+  checkEveryCut("ab       5", "ab%8d", 5);
+  checkEveryCut("-0042|0x0000ff|", "%05d|%#06x|", -42, 255);
+  checkEveryCut("id 12345;abc", "id %d;%s", 12345, "abc");
 }
 
 // The lengths range from empty to 100000, so the heap block must grow to many sizes. areaMSize
